The main window procedure and WinMain both spell out low-level Win32 setup inline. The WM_CREATE and WM_SIZE cases bury a short decision under the label's creation parameters and centring arithmetic, and WinMain fills in the window class and builds the title before its own flow of register, create and show becomes clear. Please restructure this so that the message handling and the startup sequence each read as a few plain steps, with the label and window details kept apart from them. The window, label, texts, layout and exit codes must stay as they are today.

The window procedure currently does two jobs at once. It decides what a message means and what result to return, and it also holds the full recipe for the release label. In WM_CREATE the result that matters is 0 or -1, but it comes after a CreateWindowExW call with twelve arguments and a WM_SETFONT message. In WM_SIZE two locals, a three-line comment and the MoveWindow arithmetic surround what is really one action: place the label in the new client area.

WinMain has the same problem. Its flow is short: register the class, create the window, leave with 1 if either fails, then show the window. To see that flow, a reader first has to pass the WNDCLASSEXW fields, the title string and another long CreateWindowExW call. Nothing here is wrong at run time. The cost is in reading, and in the risk that someone who adjusts the label disturbs a return value by accident.

I split this along the lines that the code already suggests. createReleaseLabel takes the parent window and the instance and returns the label handle. placeReleaseLabel takes the window and the client width and height. registerMainWindowClass returns whether registration succeeded, and createMainWindow builds the title and returns the window handle. The window procedure keeps the unpacking of lParam and the choice of result, and WinMain keeps the exit codes. That way the helpers know nothing about message results or process exit codes.

An alternative is one function per message, taking wParam and lParam and returning an LRESULT. That would only move the mixture elsewhere, because each handler would still decode the message and build the control together. Another is a shared wrapper for the two CreateWindowExW calls. They have little in common, though: one makes a child control with an id in the menu parameter and no size, the other a top-level window with a title and default position. A wrapper would need nearly as many parameters as the API itself, so I leave the two calls separate.

The failure path needs care. Today a null label makes WM_CREATE return -1, and the comment there explains that CreateWindowExW then destroys the window and returns null, so WinMain ends with 1. With the helper, the case compares the result of createReleaseLabel with nullptr and returns the same 0 or -1. createMainWindow passes the null on, and WinMain still returns 1 on it. The font message is still sent before the handle is checked, as it is now. On a null handle that call simply fails, so I do not add a guard for it.

The lifetime of the title changes slightly. It is now a local of WinMain and lives until WinMain returns, whereas in createMainWindow it is destroyed when that function returns. This is safe, because CreateWindowExW copies the window text during the call and does not keep the pointer. The label text already relies on this, since releaseText().c_str() points into a temporary that is gone after the statement. The kivRelease part is no concern either, because the library documents it as a static text that the caller does not free.

For the layout, take a client area of 464 by 200. At present width becomes 464 and height 200, and MoveWindow gets a top of (200 - 48) / 2 = 76 with a height of 48. With the helper, LOWORD and HIWORD go directly into int parameters and the same expression gives 76. For a client height of 40, both forms give a top of -4, so 4 pixels are cut off at each edge. The WORD values convert to int without loss, as they do in today's local variables.

The centring comment moves with the arithmetic, and I correct one detail in it. It says that the top turns negative below 48, but integer division gives (47 - 48) / 2 = 0, so the first negative top comes at 46, where it is -1. The comment should therefore say below 47. The other comments stay next to the calls that they explain: the menu parameter and the missing size belong with the label's creation, and the note on the -1 result stays in WM_CREATE, where that result is chosen.

A test should pin down what a user can observe. The title is "Kiv " followed by the library's release, the label is found under releaseLabelId, and after a resize to a client height of 200 its top is at 76 and its width equals the client width. It is also worth checking that closing the window still ends the process normally. All of these should hold equally before and after the restructuring, which is the real criterion for this work.

@@ -23,29 +23,35 @@
   return text;
 }
 
+// Returns null if the label cannot be created.
+HWND createReleaseLabel(HWND window, HINSTANCE instance) {
+  // Created with no size, because WM_SIZE places it. For a child window the menu parameter
+  // carries the control id, by which GetDlgItem finds the label again.
+  HWND label = CreateWindowExW(0, L"STATIC", releaseText().c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
+                               0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(releaseLabelId)),
+                               instance, nullptr);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return label;
+}
+
+// Centres the label's fixed height and gives it the full width: a client height of 200 puts its
+// top at (200 - 48) / 2 = 76. Below 47 the top turns negative and the label is cut off at both
+// edges.
+void placeReleaseLabel(HWND window, int width, int height) {
+  MoveWindow(GetDlgItem(window, releaseLabelId), 0, (height - labelHeight) / 2, width, labelHeight, TRUE);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // Created with no size, because WM_SIZE places it. For a child window the menu parameter
-      // carries the control id, by which GetDlgItem finds the label again.
-      HWND label = CreateWindowExW(0, L"STATIC", releaseText().c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                                   0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(releaseLabelId)),
-                                   create->hInstance, nullptr);
-      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
       // A result of -1 makes CreateWindowExW destroy the window and return null, and WinMain then
       // ends with 1.
-      return label != nullptr ? 0 : -1;
+      return createReleaseLabel(window, create->hInstance) != nullptr ? 0 : -1;
     }
-    case WM_SIZE: {
-      int width = LOWORD(lParam);
-      int height = HIWORD(lParam);
-      // Centres the label's fixed height and gives it the full width: a client height of 200 puts
-      // its top at (200 - 48) / 2 = 76. Below 48 the top turns negative and the label is cut off
-      // at both edges.
-      MoveWindow(GetDlgItem(window, releaseLabelId), 0, (height - labelHeight) / 2, width, labelHeight, TRUE);
+    case WM_SIZE:
+      placeReleaseLabel(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -54,9 +60,8 @@
   }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// Returns whether the class was registered.
+bool registerMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = mainWindowProc;
@@ -65,12 +70,23 @@
   // A system colour stands in for a brush handle only with 1 added to its index.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = mainWindowClass;
-  if (RegisterClassExW(&windowClass) == 0) return 1;
+  return RegisterClassExW(&windowClass) != 0;
+}
 
+// Returns null if the window or its label cannot be created.
+HWND createMainWindow(HINSTANCE instance) {
   std::wstring title = L"Kiv ";
   title += kivRelease();
-  HWND window = CreateWindowExW(0, mainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, mainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  if (!registerMainWindowClass(instance)) return 1;
+
+  HWND window = createMainWindow(instance);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
